Turning autostart off does not always turn it off. When several entries in the autostart directory start the program, disabling removes one, and the rest still start it at login. When the directory exists but cannot be listed, disabling reports success without having looked. When the entry has just disappeared, it reports an error although nothing is left to remove.

Disabling should remove every entry of this program that it finds, fail with a readable text if the listing or a removal fails, and accept an entry that is already gone. An empty program path must match no entry.

When Set is called with enable false, it asks EntryName for one name, removes that one file and returns. EntryName lists dir_, sorts the names, skips those without kEntryPrefix, and returns the first whose decoded Exec equals programPath_. Its own comment says that several entries may name the program and that the first by name wins. That rule suits the question of which entry to show, but it is too weak for disabling, because every matching file starts the program at login.

Take a directory where the entries numbered 1 and 2 both have Exec=/opt/app/writer, and a TAutoStart for that path. Today Set(false, errorText) gets the name of entry 1, fs::remove returns true, and Set returns true. Entry 2 is still there, so the next EntryName returns it and Exists is true again. The options form sets its check box from Exists, so a user who has cleared the box would probably find it ticked the next time. With the new code both files are removed before Set returns true, and EntryName then returns an empty string.

The second weakness is the listing. The loop in EntryName runs while ec is clear, and ec is never looked at afterwards. If the directory exists but the user may not read it, the iterator starts at its end with ec set, names stays empty, and EntryName returns an empty string. Set takes that as "no entry exists" and returns true. The caller is told that autostart is off when nobody has looked. A listing that breaks off midway has the same effect for any name not yet reached.

The third weakness is in how the result of fs::remove is read. The overload that takes an error_code returns false in two situations: when the removal fails, and when the file was not there. In the second case ec stays clear. If another process deletes the entry between EntryName and fs::remove, the present code goes on to build the error text, and ec.message() adds the text for no error, typically "Success". The user then reads that the entry could not be removed, followed by a word that says the opposite, while the wanted state has already been reached.

The first two come from one cause: disabling is built on a function that can only answer with a single name. An empty string has to stand for "nothing found" as well as "could not look". So I want a search that returns every matching name and reports separately whether the listing was complete. EntryName is public and its callers rely on its form, so it keeps its signature and becomes a thin user of that search. The search itself goes into the unnamed namespace as EntriesOfProgram, so the class declaration does not change.

A smaller alternative would be to call EntryName and fs::remove in a loop until EntryName returns an empty string. That handles duplicates, but it lists the directory and reads the entries again for each removal. It also needs a special exit when a removal fails, because the same name would come back forever. Most of all, it would still be unable to tell an unreadable directory from an empty one. Collecting the names once and then removing them avoids all of that, and it never deletes files from a directory that is still being iterated.

Not every listing error should count as a failure. A user who has never had an autostart directory must still be able to save the options with the box cleared, so a missing directory has to mean that there are no entries. The same holds when the path, or a part of it, is not a directory: no entry can live there. EntriesOfProgram therefore accepts no_such_file_or_directory and not_a_directory as a complete, empty answer. Any other error, such as permission denied, makes it return false with a text that names the directory and the system's reason.

The removals go into a second helper, RemoveEntriesOfProgram. It tries every name even after one has failed, because each entry removed is one less that starts the program. It decides by ec alone, so a file that has vanished counts as done. For a failed removal it keeps the present wording, "Unable to remove the autostart entry", with the path and the reason. If several removals fail, errorText holds the first. The form hands errorText to Message, so one clear sentence seems better to me than a joined list.

An incomplete listing can still produce some names. I let EntriesOfProgram leave those in its result even when it returns false, and the disabling path removes them before it reports the listing error. If a removal fails as well, its text takes precedence, since it names a concrete file that the user can deal with. EntryName ignores the listing error and returns the first name found, if there is one. That is what it does today, so the box's initial state in an unreadable directory does not change.

Removing several files makes one loose comparison more serious. ExecOfEntry returns an empty string for a file that it cannot read, and the program decoded from that is empty too. The present test is plain equality with programPath_, so an empty programPath_ matches such files. Today that costs one wrong file at most. After this change it would cost all of them. The new search therefore requires the decoded program to be non-empty before it compares, and an empty path matches nothing.

That last point is also visible when enabling. Today an empty path together with a prefixed file that has no readable Exec makes Set(true, errorText) return true, because an entry seems to exist. With the new comparison the call goes on to DesktopExecOf, which returns false for an empty path, so Set reports that it cannot write the entry. I think that is the correct answer. For a real path, enabling behaves as before: an existing entry is left alone, and further duplicates are not cleaned up.

There is a small cost. EntryName used to stop reading at the first match, and now every file whose name contains the prefix is read. ExecOfEntry limits each read to 1 << 20 bytes, and an autostart directory probably holds only a handful of such files, so I accept this in exchange for having one search. The names are still sorted before they are filtered, so the first element of the result is the same name that EntryName returns today.

The comments need some care as well. The opening description says that Set removes "that entry", which would become false, so it has to speak of every such entry. The remark in ExecOfEntry that an empty string never equals a program path is wrong today for an empty path, and it should now point to the place that enforces it. The new code uses std::errc and passes vectors between functions, so I include <system_error> and <vector> directly instead of relying on other headers to bring them in.

A test should write two entries for one path and a third for another path, disable the first path, and check that only the third file remains. It should also check that disabling succeeds when the directory does not exist, and that an empty program path leaves a prefixed file without Exec in place. The unreadable directory can be tested by removing its read permission, but that case has to be skipped for root, who can list it anyway. The vanished file depends on timing, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps one desktop-entry file in an autostart directory that starts the program at login.
  * TAutoStart finds its entry by listing the directory, keeping names whose uppercase form contains
  * the prefix, and comparing the program decoded from each entry's Exec value with its own path.
- * Set removes that entry, or writes a new file with the first free numbered name when none exists.
+ * Set removes every such entry, or writes a new file with the first free numbered name when there
+ * is none.
  * DesktopExecOf and ProgramOfDesktopExec encode and decode a path through Exec's quoting and then
  * the string escapes, in opposite orders.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/files.h"
@@ -37,7 +40,8 @@
 std::string ExecOfEntry(const std::string& path) {
   std::string data;
   std::string ignored;
-  // An unreadable file gives "", which never equals a program path.
+  // An unreadable file gives "", which EntriesOfProgram never takes for a match, whatever the
+  // program path is.
   if (!ReadWholeFile(path, data, ignored, 1 << 20)) return {};
   std::istringstream in(data);
   std::string line;
@@ -60,6 +64,56 @@
   return {};
 }
 
+// Lists into entries, sorted by name, every file of dir whose name holds the prefix and whose Exec
+// starts programPath. False with errorText when dir could not be listed to its end; entries then
+// holds the matches among the names read before that.
+bool EntriesOfProgram(const std::string& dir, const std::string& programPath,
+                      std::vector<std::string>& entries, std::string& errorText) {
+  entries.clear();
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // Sorting makes the order repeatable, so that EntryName always picks the same one of several.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (UpperCase(name).find(kEntryPrefix) == std::string::npos) continue;
+    const std::string program = ProgramOfDesktopExec(ExecOfEntry(dir + name));
+    // "" stands for an Exec that is missing or cannot be read. It matches no path, not even an
+    // empty one.
+    if (!program.empty() && program == programPath) entries.push_back(name);
+  }
+  // A directory that does not exist, or a path that is no directory, holds no entries.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return true;
+  errorText = "Unable to look for autostart entries in " + dir + ": " + ec.message();
+  return false;
+}
+
+// Removes every entry of dir that starts programPath, since one left behind would still start it
+// at login. After a failure the others are still tried; errorText tells the first failure.
+bool RemoveEntriesOfProgram(const std::string& dir, const std::string& programPath,
+                            std::string& errorText) {
+  std::vector<std::string> entries;
+  std::string listError;
+  const bool listed = EntriesOfProgram(dir, programPath, entries, listError);
+  bool removed = true;
+  for (const std::string& entry : entries) {
+    std::error_code ec;
+    fs::remove(dir + entry, ec);
+    // remove also gives false, with ec clear, for a file that is already gone. That is the wanted
+    // state, so only ec tells a failure.
+    if (!ec) continue;
+    if (removed)
+      errorText = "Unable to remove the autostart entry " + dir + entry + ": " + ec.message();
+    removed = false;
+  }
+  if (!removed) return false;
+  // Names that could not be listed may include further entries, so this is no success.
+  if (!listed) errorText = listError;
+  return listed;
+}
+
 }  // namespace
 
 std::string DefaultAutostartDir() {
@@ -136,32 +190,19 @@
 }
 
 std::string TAutoStart::EntryName() const {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // Sorting makes the choice repeatable: when several entries name the program, the first by name
-  // wins.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (UpperCase(name).find(kEntryPrefix) == std::string::npos) continue;
-    if (ProgramOfDesktopExec(ExecOfEntry(dir_ + name)) == programPath_) return name;
-  }
-  return {};
+  std::vector<std::string> entries;
+  std::string ignored;
+  // A listing error is not told here: the answer comes from the names that could be read.
+  EntriesOfProgram(dir_, programPath_, entries, ignored);
+  // When several entries name the program, the first by name wins.
+  return entries.empty() ? std::string() : entries.front();
 }
 
 bool TAutoStart::Set(bool enable, std::string& errorText) const {
-  const std::string entry = EntryName();
-  if (!enable) {
-    // Disabling when no entry exists counts as success.
-    if (entry.empty()) return true;
-    std::error_code ec;
-    if (fs::remove(dir_ + entry, ec)) return true;
-    errorText = "Unable to remove the autostart entry " + dir_ + entry + ": " + ec.message();
-    return false;
-  }
+  // Disabling when no entry exists counts as success.
+  if (!enable) return RemoveEntriesOfProgram(dir_, programPath_, errorText);
   // An existing entry is left as it is; it is not rewritten.
-  if (!entry.empty()) return true;
+  if (Exists()) return true;
   std::string exec;
   if (!DesktopExecOf(programPath_, exec)) {
     errorText = "Unable to write an autostart entry for " + programPath_ +
